The frequency-response test for the low punch compares gain alone, so a result with inverted polarity or wrong phase would still pass. Make it check phase as well as gain, and include a full cut at a low frequency and a boost and cut together.

measureGain correlates the output with a sine and a cosine at the test frequency, which gives it both components of the response in re and im. It then returns only 2 * hypot (re, im) / length, so the phase is lost. The check compares that number with std::abs (h), although h is already a complex value. The unit adds one low-pass and subtracts another, so phase and sign matter to its job, yet the test cannot see either of them.

A small example shows the gap. With re = 3, im = 4 and length = 10, the present return value is 1.0, and it is also 1.0 for re = -3, im = -4. Returning the complex value gives 0.6 + 0.8j and -0.6 - 0.8j, which lie 2 apart, far beyond a tolerance of 2.0e-3. The order of the components is right: for an input sin (w n), a response H gives the output Re H * sin (w n) + Im H * cos (w n), so re belongs to the real part and im to the imaginary part.

I prefer to bound the distance between the measured and expected complex values instead of adding a separate check on the argument. An angle needs wrap-around handling near pi. The distance check with the same relative tolerance is also at least as strict as the present one, because the difference of two magnitudes never exceeds the distance between the values. Since the helper no longer returns a gain, its name and comment have to change, and so does the comment on the expected value. I also want a failure to print both complex values, because a bare distance does not show whether sign, phase or gain is wrong.

Two settings are worth pinning down. With a cut of 10/9 and no boost, a frequency far below the section's range makes H2 close to 1, so h is close to -1/9 and the output is inverted. A 20 Hz case in mode 2 covers this. A mode 5 case at 238 Hz with boost 2 and cut 10/9 covers both sections at once, where their phases decide how they combine. The unit itself should need no change, since process returns x + lp1 * boost - lp2 * cut, which matches the expected expression.

@@ -25,8 +25,9 @@
     return 1.0 / std::complex<double> (1.0 - u * u, k * u);
 }
 
-/** Gain of a sine at f through the unit, after it has settled. */
-double measureGain (LowPunch& punch, double f)
+/** Complex response of the unit to a sine at f, after it has settled: the magnitude is the gain,
+    the argument the phase lead of the output over the input. */
+std::complex<double> measureResponse (LowPunch& punch, double f)
 {
     const double rate = punch.rate;
     const double w = 2.0 * pi * f / rate;
@@ -46,7 +47,7 @@
         im += y * std::cos (w * n);
     }
 
-    return 2.0 * std::hypot (re, im) / length;
+    return 2.0 * std::complex<double> (re, im) / (double) length;
 }
 } // namespace
 
@@ -68,8 +69,11 @@
 {
     struct Case { double rate; int mode; double boost; double cut; double f; };
 
-    // Expected gain |1 + boost H1 - cut H2| with H1, H2 the sections' low-pass responses.
+    // Expected response 1 + boost H1 - cut H2 with H1, H2 the sections' low-pass responses.
+    // Magnitude and phase both count: a cut above 1 inverts the output far below its section.
     const Case cases[] = {
+        { 44100.0, 2, 0.0, 10.0 / 9.0, 20.0 },
+        { 192000.0, 5, 2.0, 10.0 / 9.0, 238.0 },
         { 176400.0, 0, 4.1906, 0.0, 21.0 },
         { 176400.0, 0, 4.1906, 0.0, 200.0 },
         { 176400.0, 2, 1.0, 0.0, 87.7 },
@@ -95,7 +99,9 @@
 
         const auto h = 1.0 + c.boost * svfLowPass (c.f, corner1[c.mode], 20.0, c.rate)
                      - c.cut * svfLowPass (c.f, corner2[c.mode], 8.333333333333334, c.rate);
-        EXPECT_NEAR (measureGain (punch, c.f), std::abs (h), 2.0e-3 * std::abs (h));
+        const auto measured = measureResponse (punch, c.f);
+        EXPECT_LE (std::abs (measured - h), 2.0e-3 * std::abs (h))
+            << "measured " << measured << ", expected " << h;
     }
 }
 
